Clickable notices from TDesktopNotifier are built the same way for every notification service. Their text is always HTML-escaped and they always carry the "Show the channel" action. A service that does not read markup then displays a title like "Q&A" in the text as "Q&amp;A", and a service without action support is sent an action it never offered to handle. These notices should suit what the running service says it supports, and keep today's form when it gives no usable answer. Notify must not block; a notice going out up to about a second later is acceptable.

NotifyCall makes one fixed decision for every service: the text goes through toHtmlEscaped, and the actions list is passed on exactly as the caller built it. The comment there gives the reason for the first part, namely that the service may read markup. That is the cautious choice, but it is right only for services that do read markup. In the freedesktop notification interface, markup in the body and actions are both optional, and a service announces them through its GetCapabilities method under the names "body-markup" and "actions". The present code never asks.

The effect is easy to work out. Suppose Notify gets the text "Q&A: <live>". Today the body on the wire is "Q&amp;A: &lt;live&gt;" whatever service is running. A service that interprets markup turns that back into the intended text. A service that treats the body as plain text shows the entities literally, and since the text comes from feeds, ampersands in it are probably common.

The actions are a smaller matter of the same kind. Notify always builds a list with the key "default" and its label. A service that does not announce "actions" should simply ignore the list, but it is free to present such a notice differently. Sending an action that nobody offers to handle gains nothing, because no click would be reported anyway.

The fix is to ask GetCapabilities first and build the message from the answer. I keep the two facts in a small struct, TServiceAbilities, with both members defaulting to true. Those defaults reproduce today's message, so they also serve as the fallback. ReadAbilities turns the reply into that struct, and NotifyCall takes it as a fourth parameter and picks between escaped and plain text, and between the given actions and an empty list.

A blocking call would be the shortest way to get the answer, but I do not want it. Notify already returns true before the service answers, and it probably runs on the interface thread, where a slow service would freeze the window. A test that hosts its own fake service on the same thread could also stall on a blocking call. So the query goes through asyncCall with a QDBusPendingCallWatcher, just as the Notify call does now, and the notice is sent from the handler of that first watcher.

Chaining two asynchronous calls could leave one lambda nested inside another. To keep it readable, I give the existing handler for the Notify answer a name, onAnswered, and leave its logic alone: it logs an error, or else inserts the id into channels_ and emits shown. The capability handler then only builds the message, sends it and connects onAnswered. Both watchers have the notifier as parent and context object, and each calls deleteLater on itself when it finishes.

A service may fail to answer usefully in several ways. It may not implement GetCapabilities, in which case an error comes back. It may reply with the wrong type, which QDBusPendingReply also reports as an error. It may never reply, and the default D-Bus timeout is far too long to hold back a notice, so I pass 1000 milliseconds through kCapabilitiesMs. It may also return an empty list, which I read as no information rather than as a denial of both features. In all these cases the defaults stand, and the message is the one sent today.

I considered remembering the answer, so that only the first notice pays for the extra round trip. There is no member to hold it without changing the class declaration, and a remembered answer would go stale if the user replaced the notification service during the run. The notices announce the end of an update, so they are rare, and one more small message for each of them costs little. Asking every time is simpler and always describes the service that is running.

SendDesktopNotification stays as it is for its callers. It is a free function with no QObject to receive an answer, its contract is to send without waiting, and it reports whether the message was queued. Making it wait for capabilities would make delivery depend on an event loop running afterwards. It therefore passes a default TServiceAbilities, which keeps its text escaped and its actions list empty as now, and its comment says so. DesktopNotificationsAvailable does not depend on any of this, so the check that the update commands make before they set up notices gives the same result.

Callers of Notify do get one difference in timing. True used to mean that the Notify message had already been handed to the bus; now it means that the capability query has been. The notice follows when the answer arrives, or after about a second at the latest, provided the event loop runs. If the notifier is destroyed in between, its watchers go with it and the notice is not sent. That seems acceptable for an object that has to stay alive to report clicks anyway, but it is worth checking that no caller destroys it straight after Notify.

With the same text, "Q&A: <live>", a service that answers with "body" and "actions" now receives the body "Q&A: <live>" together with the two-entry actions list. A service that answers with "body" and "body-markup" receives "Q&amp;A: &lt;live&gt;" and an empty list. A service that answers with an error receives the escaped body and the full list, exactly as before. The comparison is on whole names, so "body" alone does not count as "body-markup".

Tests should use a fake service whose capability list can be set, and compare the body and actions it receives for those three cases and for an empty list. One more case should leave GetCapabilities unanswered and check that shown still arrives after the timeout. An existing fake that lacks the method should go on working through the error path, since its notice has the same arguments as today and only arrives one round trip later.

@@ -16,25 +16,50 @@
 namespace tw {
 
 namespace {
-// The service name also serves as the interface name, both in NotifyCall and in Notify's signal
+// The service name also serves as the interface name, both in ServiceCall and in Notify's signal
 // subscriptions.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // The expiry timeout in milliseconds, passed as Notify's last argument.
 constexpr int kShowMs = 10000;
+// How long the service may take to list its capabilities before the notice goes out regardless.
+constexpr int kCapabilitiesMs = 1000;
+
+// What the service can do with a notice. Both are assumed of a service that has not said.
+struct TServiceAbilities {
+    bool markup = true;
+    bool actions = true;
+};
+
+QDBusMessage ServiceCall(const QString& method) {
+    const QString service = QString::fromLatin1(kService);
+    return QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath), service, method);
+}
+
+// Reads the answer to GetCapabilities. An error, a timeout or an empty list says nothing about
+// the service, so the defaults stand.
+TServiceAbilities ReadAbilities(const QDBusPendingCallWatcher& answer) {
+    const QDBusPendingReply<QStringList> reply = answer;
+    if (reply.isError() || reply.value().isEmpty())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("body-markup")),
+            names.contains(QStringLiteral("actions"))};
+}
 
 // The arguments follow Notify's order: application name, replaces-id 0 (a new notice), icon,
 // summary, body, actions, hints and timeout. The actions list alternates key and label.
-QDBusMessage NotifyCall(const QString& title, const QString& text, const QStringList& actions) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kService), QStringLiteral("Notify"));
+QDBusMessage NotifyCall(const QString& title, const QString& text, const QStringList& actions,
+                        const TServiceAbilities& abilities) {
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.tidewire.Tidewire"));
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
-    // Texts from feeds reach the body: the service may read markup, so it is escaped.
+    // Texts from feeds reach the body. A service that reads markup gets them escaped; any other
+    // would show the escapes themselves, so it gets them plain.
     call << QStringLiteral("Tidewire") << 0u << QStringLiteral("tidewire") << title
-         << text.toHtmlEscaped() << actions << hints << kShowMs;
+         << (abilities.markup ? text.toHtmlEscaped() : text)
+         << (abilities.actions ? actions : QStringList()) << hints << kShowMs;
     return call;
 }
 } // namespace
@@ -46,13 +71,14 @@
 }
 
 // send does not wait for a reply, so true means the call was queued, not that the notice was
-// shown. With an empty actions list, a click on this notice is never reported.
+// shown. With an empty actions list, a click on this notice is never reported. Nothing here could
+// receive the service's capabilities, so they are not asked for and the text is always escaped.
 bool SendDesktopNotification(const QString& title, const QString& text) {
     if (!DesktopNotificationsAvailable()) {
         LogDroppedError("desktop notification", "no notification service on the session bus");
         return false;
     }
-    return QDBusConnection::sessionBus().send(NotifyCall(title, text, {}));
+    return QDBusConnection::sessionBus().send(NotifyCall(title, text, {}, TServiceAbilities()));
 }
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -77,22 +103,31 @@
     // The key "default" is the one OnActionInvoked accepts; the second entry is its label.
     const QStringList actions{QStringLiteral("default"),
                               Lang("Notify", "1010", "Show the channel")};
-    // The call is asynchronous and Notify returns true before the service answers, so a failing
-    // call is only logged inside the lambda.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(title, text, actions)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, channelId](QDBusPendingCallWatcher* call) {
+    // Runs on the answer to the Notify call. Notify has returned true by then, so a failing call
+    // is only logged here.
+    const auto onAnswered = [this, channelId](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isError()) {
+            LogDroppedError("desktop notification", S(reply.error().message()));
+            return;
+        }
+        // The id is mapped to its channel only after a successful reply; until then, a click on
+        // that notice is ignored.
+        channels_.insert(reply.value(), channelId);
+        emit shown(reply.value());
+    };
+    // The capabilities are asked for with every notice, since the service can be replaced while
+    // the program runs. The notice itself goes out when they arrive or the wait is over.
+    auto* asked = new QDBusPendingCallWatcher(
+        bus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), kCapabilitiesMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, title, text, actions, onAnswered](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                const QDBusPendingReply<uint> reply = *call;
-                if (reply.isError()) {
-                    LogDroppedError("desktop notification", S(reply.error().message()));
-                    return;
-                }
-                // The id is mapped to its channel only after a successful reply; until then, a
-                // click on that notice is ignored.
-                channels_.insert(reply.value(), channelId);
-                emit shown(reply.value());
+                const QDBusMessage notice = NotifyCall(title, text, actions, ReadAbilities(*call));
+                auto* sent = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(notice), this);
+                connect(sent, &QDBusPendingCallWatcher::finished, this, onAnswered);
             });
     return true;
 }
